The syntax error test spells out the paths of its system-wide file and its user's file again in every expected message, removal and write. Name each path in one place, so that the files the test prepares and the files its messages expect cannot drift apart. The cases and checks must stay the same.

SyntaxErrorsNameTheFile works with two files, and it rebuilds their paths wherever it needs them. Etc("talvotest-err.conf") stands in two expected messages, in a std::remove call and in a WriteFile call. Home(".talvotest-err") stands in three expected messages and in the same two kinds of call. That makes nine spellings of two paths, and the test only makes sense while they agree. The "both files fail" row is also the hardest to read, because its two messages are split over four lines with one "file '" glued to the end of the previous literal.

A slip in one spelling would be confusing to track down. The result of std::remove is not checked, so a wrong name there would go unnoticed at that point. The user's file holding "[g] stray\n" would then survive into the "no files at all" case, which would fail for a reason that has nothing to do with that row. I therefore want two local strings, kSystemFile and kUserFile, set before the table and used in both the table and the loop. A helper that builds whole messages is the other option, but the texts differ after the path: most continue with "': " while the stray-word warning continues with "', line 1: ". Spelling out the message around a named path keeps the exact wording visible in each row.

The strings have to be local to the test, because Etc and Home are fixture members that depend on the temporary directories. Those directories belong to the fixture, so the paths stay valid through all the cases. The base name "talvotest-err" passed to FileConfig stays a literal, since it is the input from which the library derives both paths, and the test should keep comparing that derivation with independently written names.

No expectation changes. If the system-wide directory is /tmp/e, the first case expects "file '/tmp/e/talvotest-err.conf': expected '=' at line 2.\n" under the present lines and under the new ones. In "both files fail", the expected text is still the message for the system-wide file followed directly by the one for the user's file, each ending in a newline. The five existing cases already pin this down, so no further case is needed.

@@ -159,6 +159,8 @@
 }
 
 TEST_F(ConfigFilesTest, SyntaxErrorsNameTheFile) {
+    const std::string kSystemFile = Etc("talvotest-err.conf");
+    const std::string kUserFile = Home(".talvotest-err");
     struct {
         const char* szCase;
         const char* szSystem;  // null: no such file
@@ -172,25 +174,23 @@
     } kCases[] = {
         {"error in the system-wide file, user's file still read", "a = 1\nbroken\nb = 2\n",
          "c = 3\n", true, "a=1\nc=3\n",
-         "file '" + Etc("talvotest-err.conf") + "': expected '=' at line 2.\n"},
+         "file '" + kSystemFile + "': expected '=' at line 2.\n"},
         {"error in the user's file keeps the system-wide result", "a = 1\n", "[c\n", true, "a=1\n",
-         "file '" + Home(".talvotest-err") + "': unexpected character at line 1 (missing ']'?)\n"},
+         "file '" + kUserFile + "': unexpected character at line 1 (missing ']'?)\n"},
         {"both files fail", "[a\n", "x\n", false, "",
-         "file '" + Etc("talvotest-err.conf") +
-             "': unexpected character at line 1 (missing ']'?)\n"
-             "file '" +
-             Home(".talvotest-err") + "': expected '=' at line 1.\n"},
+         "file '" + kSystemFile + "': unexpected character at line 1 (missing ']'?)\n" +
+             "file '" + kUserFile + "': expected '=' at line 1.\n"},
         {"text after a header", nullptr, "[g] stray\n", true, "[g]\n",
-         "file '" + Home(".talvotest-err") + "', line 1: 'stray' ignored after group header.\n"},
+         "file '" + kUserFile + "', line 1: 'stray' ignored after group header.\n"},
         {"no files at all", nullptr, nullptr, false, "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szCase);
         // Both files are removed first so no case sees the files of the one before.
-        std::remove(Etc("talvotest-err.conf").c_str());
-        std::remove(Home(".talvotest-err").c_str());
-        if (c.szSystem != nullptr) WriteFile(Etc("talvotest-err.conf"), c.szSystem);
-        if (c.szUser != nullptr) WriteFile(Home(".talvotest-err"), c.szUser);
+        std::remove(kSystemFile.c_str());
+        std::remove(kUserFile.c_str());
+        if (c.szSystem != nullptr) WriteFile(kSystemFile, c.szSystem);
+        if (c.szUser != nullptr) WriteFile(kUserFile, c.szUser);
         MessageCapture messages;
         FileConfig config("talvotest-err");
         EXPECT_EQ(c.bOk, config.IsOk() != 0);
